The `shots` and `enemies` counters of the autoplay bot benchmark do not describe the frames that were timed. `shots` is the bot's running total since the fight was made, so it also holds rounds fired in earlier calls of the benchmark function. `enemies` is the crowd at the moment the last frame ends, although the reported time is a mean over the whole call. Make `shots` the rounds fired in the timed frames of the call, and `enemies` the mean number of enemies over those frames, so that two results can be compared. `frame_us` should keep its meaning.

`BM_BotFrame` holds its fight in a function-local static pointer, so the fight is made once and every later call goes on with it. The benchmark library normally calls the function several times while it looks for a suitable iteration count, and again for each repetition. Any figure reported by one call therefore has to be limited to that call explicitly.

Only `frame_us` is limited in that way today. Its sum `rest` starts at zero in each call and is divided by `state.iterations()`. The `shots` counter instead copies `fight->bot->shots`, which the bot keeps as a count for its whole run so far. It contains the rounds of all earlier calls, and probably those fired while the fight was being brought under way in the `Fight` constructor, although that part still has to be checked there.

The `enemies` counter has a different fault. It reads `shooter::ShooterEnemy::All().size()` once, after the loop, so it shows the crowd at one instant. The reported time is a mean over all iterations, and the bot's work probably grows with the number of enemies, since it keeps track of each one. The size of the crowd at the end can be far from the size during the frames that produced the mean, because enemies die and new waves arrive.

Take a call of 4 frames that starts when `fight->bot->shots` is 100 and ends when it is 103, with 12, 12, 11 and 1 enemies after the successive frames. The present lines report 103 shots and 1 enemy. The new lines report 3 shots, and (12 + 12 + 11 + 1) / 4 = 9 enemies. If the next call of 4 frames fires nothing, `shots` is still 103 under the present lines but 0 under the new ones.

I could set `fight->bot->shots` back to zero at the start of each call, but the bot owns that field and may rely on it elsewhere, so I prefer to read it and subtract. Making a new fight for each call would also separate the counts, but it would repeat the whole set-up and discard the intended continuity. A small class, `Tally`, is enough: it notes the count of rounds when it is made, adds up the other two figures per frame, and writes the three counters at the end. Keeping them together makes it plain that they cover the same frames.

The order of construction matters. The tally has to be made after the static `fight`, so that on the first call whatever the constructor fired is already in the starting value. The per-frame addition belongs after `t2` is taken. The benchmark uses manual time and passes only `t2 - t1` to `SetIterationTime`, so counting the enemies there adds nothing to the reported cost. Reading the crowd after the bot's `Update` should give the same number the bot has just worked with, because enemies are probably only added and removed during the world's own frame.

The counter names stay as they are, so anything that reads the results by name still finds them. Two differences will be noticed: `enemies` can now be a fraction, and `shots` will usually be lower than before. `shots` remains a count and not a rate, so it still grows with the number of iterations, which the library prints beside it. `frame_us` uses the same sum and the same division as now. The comment at the top of the file describes only `frame_us`, so it should define all three counters.

There is little to pin down in an automated test, since the fight decides the actual numbers. A useful check by hand is to run several repetitions: `shots` should no longer climb steadily from one repetition to the next as a running total must. With a single iteration, `enemies` should be a whole number, because the mean is then the count after that one frame.

@@ -3,7 +3,9 @@
 // target is out of reach, so waves keep coming for the whole run. The world
 // runs each frame without the bot; the bot's frame (looking, deciding,
 // routing and its fingers) is then timed on its own, as the world would run
-// it. The counter `frame_us` is the rest of the frame, for scale.
+// it. The counters are of the same timed frames and no others: `frame_us` is
+// the rest of the frame, for scale; `enemies` is how many enemies there were,
+// on average over the frames; `shots` is the rounds the bot fired in them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,21 +58,49 @@
   }
 };
 
+// What one call of the benchmark reports beside the bot's time. The fight is
+// older than the call, and the bot counts its rounds from the beginning of
+// the fight, so the count is taken from where it stood when the call began.
+class Tally {
+ public:
+  explicit Tally(const game::AutoplayBot& bot) : bot_(bot), shotsBefore_(bot.shots) {}
+
+  // Once for each timed frame, outside the timed part; `rest` is what the
+  // frame took without the bot.
+  void AddFrame(Clock::duration rest) {
+    rest_ += std::chrono::duration<double>(rest).count();
+    enemies_ += double(shooter::ShooterEnemy::All().size());
+  }
+
+  // After the last frame of the call.
+  void Report(benchmark::State& state) const {
+    const double frames = double(state.iterations());
+    state.counters["frame_us"] = 1e6 * rest_ / frames;
+    state.counters["enemies"] = enemies_ / frames;
+    state.counters["shots"] = double(bot_.shots - shotsBefore_);
+  }
+
+ private:
+  const game::AutoplayBot& bot_;
+  const int shotsBefore_;
+  double rest_ = 0;     // seconds, all frames together
+  double enemies_ = 0;  // the crowd of each frame, added up
+};
+
 void BM_BotFrame(benchmark::State& state) {
   static Fight* fight = new Fight;
-  double rest = 0;
+  // Made after the fight, so that the rounds of its way in are left out.
+  Tally tally(*fight->bot);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     fight->host->Frame();
     const auto t1 = Clock::now();
     fight->bot->Update();
     const auto t2 = Clock::now();
-    rest += std::chrono::duration<double>(t1 - t0).count();
+    tally.AddFrame(t1 - t0);
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
   }
-  state.counters["frame_us"] = 1e6 * rest / double(state.iterations());
-  state.counters["enemies"] = double(shooter::ShooterEnemy::All().size());
-  state.counters["shots"] = fight->bot->shots;
+  tally.Report(state);
 }
 BENCHMARK(BM_BotFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
